Measuring on the main canvas gives no answer in the status line. A click that sets a start point, finishes or cancels a measurement, deletes a list row or copies the list says nothing there. A click for a new measurement while the list is full is ignored silently, and so is pressing "Annotation" without a series. The status line should report each of these steps in Japanese, naming the measurement and its length in mm where that applies. It should also report when releasing the toggle drops a waiting start point. Measuring, deleting and copying themselves must work as before.

The click handler in its present form changes the annotation records, redraws the canvas or fills the clipboard, and then returns. None of its branches writes to the status line. The picture shows the result of some steps, but other steps leave no trace that I can find in these lines. Copying is the clearest case: `ui.setClipboardText(annotationClipboardText(st))` is followed directly by `return`, without even a redraw, so the user cannot tell a hit on the copy area from a miss.

The full list is the second silent case. When `n >= kAnnotations`, the handler simply returns. The comment above that check explains the rule well, but only to someone reading the source. A user with twenty measurements who clicks somewhere in the image sees nothing happen and has no reason to connect that with the length of the list. The same holds for the toggle without a series: it springs back up, and nothing explains why.

The means for reporting already exist. `say` stores a text in `st.statusText` and passes it to `ui.setStatus`, and `kOpenSeriesFirstMessage` is described as the text for commands that need a series when none is loaded. I prefer `say` to `ui.info`, because `info` is a modal box. A box to dismiss after each click would make measuring slower, and a scripted user interface in a test would have to answer it.

Most of the steps that deserve a message already end in `redrawWithAnnotations`, so I give that helper the status text as a parameter. It redraws first and speaks afterwards. The main canvas code also owns the pointer readout, which lives in the same status label, so a redraw may well write there. With the message last, it is what remains after the click. The next pointer movement probably replaces it with the readout, which is acceptable for a short confirmation.

The texts themselves go into small functions beside the constants at the top. I considered building the strings inside the branches, but then the wording would be mixed with the coordinate tests, and the cancel text is needed both in the click handler and on release of the toggle. The wording is Japanese, like `kOpenSeriesFirstMessage`. Measurements are numbered from 1 by `measurementName`, while the records are indexed from 0.

Lengths are shown with two decimals. The clipboard text keeps its own unrounded "%g" format, because it comes from `annotationClipboardText`, which I do not touch. Take a pixel size of 0.5 mm in both directions, a start point at (100, 100) and an end point at (130, 140) as the first measurement. The differences are 15 mm and 20 mm, so the stored length is 25. At present that value is stored, the canvas is redrawn and the status line gets no message. With the new lines the storage and the redraw are the same, and the status line then reads "計測 1: 25.00 mm".

The second example is a click at (200, 200) with twenty finished measurements. Since x is not below `kListWidth`, neither the copy area nor a row matches, and the present code returns at the capacity check without any effect. The new code still starts no measurement and leaves the records alone, but it says that 20 is the limit and that clicking a row deletes it. The number in the text comes from `kAnnotations`, so it cannot drift away from the check. Finishing the twentieth measurement also adds a short remark that the list is now full, so the user learns it before the next click is refused.

Deleting needs some care with order. `deleteMeasurement` moves the later records up, so reading the length at index `r` afterwards would give that of the next measurement, or a cleared record. I therefore take the length before the deletion. The row computation keeps its bounds: a negative `y` still means the first row, and the label area below the rows still means the last one. The message gives the number the measurement had when it was clicked, and how many are left, which helps because the following ones are renumbered.

The copy area also answers while there are no measurements, and the comment there says this is intended. In that case the clipboard text is empty. I leave that behaviour alone, but claiming that zero measurements were copied would be misleading, so `copiedText` says for `n == 0` that the clipboard is now empty. This is worth saying because whatever the user had copied earlier is probably gone.

The start message asks for the end point and mentions that a second click on the start point cancels. This creates an obligation elsewhere: if the user releases the toggle at that moment, the request for an end point would be out of date. On release I therefore check whether a start point was waiting before its record is cleared, and after the redraw I report that the measurement was dropped. The check is made only when the count lies in the same range that guards `clearRecord` today, because `startPending` reads the record at that index. If nothing was waiting, release adds no message.

For the toggle without a series, the message is given only when `pressed` is true. `setPressed(Control::AnnotationToggle, false)` may cause the window to call the function again with the released state, and a mere release is not a request that needs an explanation. The mode is still set to 0 and the button still springs back before the message appears.

The signatures of `annotationClick` and `toggleAnnotation` stay as they are, so the pointer code and the window call them as before. A test should pin the 25.00 mm example, the cancel on the start point, and a deletion from the middle of the list, where the reported length must belong to the removed row. It should also cover the copy area with and without measurements, the refused click at twenty, and both toggle cases. For the refused click, it should check that the records are unchanged as well as the text in `statusText`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "analysis/annotation.h"
 #include "commands/redraw.h"
@@ -12,6 +14,42 @@
 
 constexpr int kUnset = -1;
 constexpr int kListWidth = 78;  // rows and the copy button span x 0..77
+
+// What the status line says after each step of measuring. Measurements are
+// passed by their 0-based index and named by their number from 1.
+std::string measurementName(int i) { return "計測 " + std::to_string(i + 1); }
+
+std::string lengthText(double mm) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f mm", mm);
+  return buf;
+}
+
+std::string startedText(int i) {
+  return measurementName(i) + ": 終点をクリックしてください（始点をもう一度クリックすると取消）";
+}
+
+std::string finishedText(const State& st, int i) {
+  std::string text = measurementName(i) + ": " + lengthText(st.annotationLengths[i]);
+  if (st.annotationCount >= kAnnotations) text += "（一覧がいっぱいになりました）";
+  return text;
+}
+
+std::string droppedText(int i) { return measurementName(i) + " を取り消しました"; }
+
+std::string deletedText(int i, double mm, int left) {
+  return measurementName(i) + "（" + lengthText(mm) + "）を削除しました。残り " + std::to_string(left) + " 件";
+}
+
+std::string copiedText(int n) {
+  // Copying an empty list still replaces what the clipboard held.
+  if (n == 0) return "計測がないため、クリップボードは空になりました";
+  return std::to_string(n) + " 件の計測をコピーしました";
+}
+
+std::string listFullText() {
+  return "計測は " + std::to_string(kAnnotations) + " 件までです。一覧の行をクリックすると削除できます";
+}
 
 void clearRecord(State& st, int i) {
   st.annotationSegments[i].fill(kUnset);
@@ -36,9 +74,11 @@
   st.annotationCount = n - 1;
 }
 
-void redrawWithAnnotations(State& st, Ui& ui) {
-  // The redraw draws the annotations itself while the toggle is down.
+void redrawWithAnnotations(State& st, Ui& ui, const std::string& status) {
+  // The redraw draws the annotations itself while the toggle is down. The
+  // status text comes last, so that the redraw cannot replace it.
   redraw(st, ui, 1, 1, 0);
+  say(st, ui, status);
 }
 
 }  // namespace
@@ -54,13 +94,14 @@
     if (seg[0] == x && seg[1] == y) {
       // The second click on the start point cancels the measurement.
       clearRecord(st, n);
+      redrawWithAnnotations(st, ui, droppedText(n));
     } else {
       const double dx = st.pixelSize[0] * (seg[0] - seg[2]);
       const double dy = st.pixelSize[1] * (seg[1] - seg[3]);
       st.annotationLengths[n] = std::sqrt(dx * dx + dy * dy);
       ++st.annotationCount;
+      redrawWithAnnotations(st, ui, finishedText(st, n));
     }
-    redrawWithAnnotations(st, ui);
     return;
   }
 
@@ -68,27 +109,33 @@
   // button is drawn.
   if (x < kListWidth && y >= 10 * n + 16 && y <= 10 * n + 33) {
     ui.setClipboardText(annotationClipboardText(st));
+    say(st, ui, copiedText(n));
     return;
   }
   if (n >= 1 && x < kListWidth && y <= 10 * n) {
     // Rows of the list; the label under the last row removes the last one.
-    const int r = std::max(0, y / 10);
-    deleteMeasurement(st, std::min(r, n - 1));
-    redrawWithAnnotations(st, ui);
+    const int r = std::min(std::max(0, y / 10), n - 1);
+    const double mm = st.annotationLengths[r];  // the deletion overwrites it
+    deleteMeasurement(st, r);
+    redrawWithAnnotations(st, ui, deletedText(r, mm, st.annotationCount));
     return;
   }
   // Twenty measurements fill the list: rows can still be deleted and the list
   // copied, but no new measurement starts.
-  if (n >= kAnnotations) return;
+  if (n >= kAnnotations) {
+    say(st, ui, listFullText());
+    return;
+  }
   st.annotationSegments[n][0] = x;
   st.annotationSegments[n][1] = y;
-  redrawWithAnnotations(st, ui);
+  redrawWithAnnotations(st, ui, startedText(n));
 }
 
 void toggleAnnotation(State& st, Ui& ui, bool pressed) {
   if (!st.imageLoaded) {
     st.annotationMode = 0;
     ui.setPressed(Control::AnnotationToggle, false);
+    if (pressed) say(st, ui, kOpenSeriesFirstMessage);
     return;
   }
   st.annotationMode = pressed ? 1 : 0;
@@ -99,9 +146,14 @@
     });
     return;
   }
-  // A start point waiting for its end is dropped; finished measurements stay.
-  if (st.annotationCount >= 0 && st.annotationCount < kAnnotations) clearRecord(st, st.annotationCount);
+  // A start point waiting for its end is dropped, and the status line says so
+  // in place of the request for the end; finished measurements stay.
+  const int n = st.annotationCount;
+  const bool hasFreeRecord = n >= 0 && n < kAnnotations;
+  const bool dropped = hasFreeRecord && startPending(st);
+  if (hasFreeRecord) clearRecord(st, n);
   redraw(st, ui, 1, 1, 0);
+  if (dropped) say(st, ui, droppedText(n));
 }
 
 }  // namespace vesk
